The registry search benchmark times FindKeyByValue over a single tree of about 100,000 keys and prints one cost per key. That figure cannot tell us whether the cost per key stays level as the registry grows, or whether one very wide level makes it worse. We want the same timing figures for a much smaller registry of the same shape, and for one of equal size with nearly all its keys under one parent. Each result should be labelled. The memory figures must keep describing the device enumeration tree, and the exit status should report failure if any of the searches finds nothing.

The benchmark builds one tree, whose shape is fixed by kEnumerators, kDevices and kInstances, and prints one set of figures for it. With 10 enumerators, 100 devices each and 99 instances per device, BuildTree returns 10 + 1,000 + 99,000 = 100,010 keys. The line "per key visited" divides the median by that count. A single quotient says what a key costs in this one tree, but says nothing about how the cost behaves when the tree changes.

Two changes are worth separating. The first is size: if the cost per key rises with the number of keys, the search is worse than linear, and one size cannot show it. The second is width: no key in the present tree has more than 100 subkeys, so work that grows with the number of siblings stays hidden. The registry tree keeps an index of subkeys by upper-case name so that a wide level is not scanned, which tells me that width is a real concern in this program, yet the benchmark never exercises it.

I make the shape a parameter of BuildTree and keep its three nested loops. A small table holds the shapes, each with a name and its three counts. The first row is the present tree. The second has 1 enumerator, 100 devices and 99 instances per device, so 1 + 100 + 9,900 = 10,001 keys. The third has 1 enumerator with 1 device that holds 99,998 instances, which gives exactly 100,000 keys. Comparing the second row with the first varies the size while the device level and the instance level keep their widths. Comparing the third with the first varies the width while the size is nearly equal.

I also consider reading the counts from the command line. That would be more flexible, but a run without arguments would still print one figure, and whoever reads it would have to know which second run to make. A fixed table gives the comparison on every run. A separate builder for the wide tree would be another option, but it would repeat the code that fills the instances, and the nested loops already produce that tree when two of the counts are 1.

The condition for the only match needs care. Today `last` is true where e, d and i all reach their constant minus one. With the shape's own counts in that condition, each tree still has exactly one instance whose "FunctionDesc" reads "Audio", and it is the final one added. In the wide tree that is the instance with i equal to 99,997, which the search probably visits last because subkeys are enumerated in the order they were added.

The body of main becomes a function that measures one shape. Its locals then do useful work: each shape gets a fresh CountingRegistry, so `opens` starts at zero and the division by kRuns stays correct for that tree. The `result` string is fresh too, so a path found in one tree cannot hide a failed search in the next. The ScopedMachine is local as well, so the previous machine is put back before another registry is installed.

Memory is the trap here. PeakKibibytes returns ru_maxrss, the highest resident size the process has reached so far, and it never falls. After the first tree, the peak for the 10,001-key tree would simply repeat the earlier maximum, and a line such as "search adds 0 KiB" would look like a finding when it is none. I therefore measure the device enumeration first and print the memory lines for that tree alone. The value at start is still taken at the top of main, before any tree exists, and is passed in.

For the same reason the heading with the shape's name is printed after the measurement and not before the tree is built. The first use of stdout may allocate a buffer, and I do not want that to fall between the start figure and the peak figures of the first tree.

As an example, suppose the first search has a median of 50 ms. The present lines print 0.50 us per key and stop there. With the new lines, a median of 5 ms for the 10,001-key tree also prints 0.50 us, which points to linear growth, whereas 25 ms for the 100,000-key wide tree would print 0.25 us. These timings are only assumed to show the arithmetic; what the real figures look like still has to be measured.

The exit status is 1 today when `result` is empty. I keep that meaning and extend it to the whole table: main returns 1 if any shape ends with an empty result. The call to the measuring function stands on the left of `&&`, so the remaining shapes are still measured after one has failed. The cost of the change is a longer run, since seven searches now go over each of three trees, two of them with about 100,000 keys.

What can be checked without relying on timings is the structure of the output. The key counts should read 100010, 10001 and 100000, each under its heading, and the memory lines should appear once, under the device enumeration. The wording of the existing figures stays the same, but anything that reads this output by position would have to allow for the heading lines and the two additional groups. The opening comment describes a single tree, so it has to describe all three and say which one the memory figures belong to.

@@ -1,9 +1,12 @@
-// How long FindKeyByValue takes over a registry of 100,000 keys below the
-// start path when the only match is the last key of the search, and how
-// much memory the process needs for it.
+// How long FindKeyByValue takes over registries of up to 100,000 keys below
+// the start path when the only match is the last key of the search, and how
+// much memory the process needs for the first of them.
 //
-// The tree has the shape of a device enumeration: 10 enumerators, 100
-// devices each, 99 instances per device; every instance holds a
+// The first tree has the shape of a device enumeration: 10 enumerators, 100
+// devices each, 99 instances per device. The second has a tenth of its keys,
+// to show whether the cost per key grows with the registry; the third has as
+// many keys as the first but nearly all below one device, to show what a
+// wide level costs. In each tree every instance holds a
 // "DeviceDesc" and a "FunctionDesc", and only the last one's reads "Audio".
 #include <sys/resource.h>
 
@@ -19,9 +22,20 @@
 
 namespace {
 
-constexpr int kEnumerators = 10;
-constexpr int kDevices = 100;
-constexpr int kInstances = 99;
+struct TreeShape {
+  const char* name;
+  int enumerators;
+  int devices;    // per enumerator
+  int instances;  // per device
+};
+
+// The device enumeration stays first: the memory figures are taken from the
+// first tree.
+constexpr TreeShape kShapes[] = {
+    {"device enumeration", 10, 100, 99},
+    {"a tenth of the enumeration", 1, 100, 99},
+    {"one wide device", 1, 1, 99998},
+};
 constexpr int kRuns = 7;
 
 // The shared engine with a count of keys opened; it keeps no log, so the
@@ -42,17 +56,17 @@
   return usage.ru_maxrss;
 }
 
-int BuildTree(platform::engine::RegistryTree& tree) {
+int BuildTree(platform::engine::RegistryTree& tree, const TreeShape& shape) {
   platform::engine::RegistryKey& start = tree.AddKey("SYSTEM\\CurrentControlSet\\Enum");
   int keys = 0;
-  for (int e = 0; e < kEnumerators; ++e) {
+  for (int e = 0; e < shape.enumerators; ++e) {
     platform::engine::RegistryKey& enumerator = start.AddSubkey("BUS" + std::to_string(e));
     ++keys;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < shape.devices; ++d) {
       platform::engine::RegistryKey& device = enumerator.AddSubkey("VEN_8086&DEV_" + std::to_string(1000 + d));
       ++keys;
-      for (int i = 0; i < kInstances; ++i) {
-        const bool last = e == kEnumerators - 1 && d == kDevices - 1 && i == kInstances - 1;
+      for (int i = 0; i < shape.instances; ++i) {
+        const bool last = e == shape.enumerators - 1 && d == shape.devices - 1 && i == shape.instances - 1;
         device.AddSubkey("4&1F7DBC9F&0&" + std::to_string(i))
             .SetText("DeviceDesc", "Standard device")
             .SetText("FunctionDesc", last ? "Audio" : "Other");
@@ -63,15 +77,14 @@
   return keys;
 }
 
-}  // namespace
-
-int main() {
-  const long peakAtStart = PeakKibibytes();
+// Builds a tree of that shape in a registry of its own, times the search over
+// it and prints the figures. False when the search finds nothing.
+bool MeasureSearch(const TreeShape& shape, long peakAtStart) {
   CountingRegistry registry;
   platform::Machine machine = platform::HostMachine();
   machine.registry = &registry;
   const platform::ScopedMachine installed(machine);
-  const int keys = BuildTree(registry.Tree());
+  const int keys = BuildTree(registry.Tree(), shape);
   const long peakAfterBuild = PeakKibibytes();
 
   std::vector<double> milliseconds;
@@ -85,15 +98,33 @@
   const long peakAfterSearch = PeakKibibytes();
   std::sort(milliseconds.begin(), milliseconds.end());
 
+  // Not printed before the build: stdout's buffer would count as the tree's memory.
+  std::printf("== %s ==\n", shape.name);
   std::printf("keys below the start path:    %d\n", keys);
   std::printf("keys opened by one search:    %ld\n", registry.opens / kRuns);
   std::printf("result:                       %s\n", result.c_str());
   std::printf("FindKeyByValue, median of %d: %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", kRuns,
               milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
   std::printf("per key visited:              %.2f us\n", milliseconds[milliseconds.size() / 2] * 1000.0 / keys);
+  // The peak never falls, so after the first tree it no longer tells what the
+  // current one needs.
+  if (&shape != &kShapes[0]) {
+    return !result.empty();
+  }
   std::printf("peak memory at start:         %ld KiB\n", peakAtStart);
   std::printf("peak memory with the tree:    %ld KiB\n", peakAfterBuild);
   std::printf("peak memory after searching:  %ld KiB (search adds %ld KiB)\n", peakAfterSearch,
               peakAfterSearch - peakAfterBuild);
-  return result.empty() ? 1 : 0;
+  return !result.empty();
 }
+
+}  // namespace
+
+int main() {
+  const long peakAtStart = PeakKibibytes();
+  bool allFound = true;
+  for (const TreeShape& shape : kShapes) {
+    allFound = MeasureSearch(shape, peakAtStart) && allFound;
+  }
+  return allFound ? 0 : 1;
+}
